Several checks in the accessibility tests pass even when the accessible tree is wrong. The focus check would pass if every element claimed focus. The check for an element without a box never looks at its parent's children, and a statement that an element has no accessible is never tried. The tree walk only goes downwards, stepwise hit testing stops after one step, and stated bounds are not shown to stay with their node. Make these checks tell a right tree from a wrong one, without dropping any existing expectation, so that regressions in these areas fail here.

The weakness is in what these tests let through. Each one sets up a sensible situation and then asks a question that a broken accessible tree can also answer correctly. I want to keep the existing expectations and add the counterpart that makes each of them decisive.

The focus check is the clearest case. It focuses the paragraph and expects `kFocused` in its state, but it never asks about the paragraph before the focus is set, nor about any other element afterwards. If `State` returned `kFocused` for every element, the result for the paragraph would be 0x4, the check would pass, and the span would wrongly report 0x4 too. With the new lines, the paragraph must have the bit clear first, and the span must have it clear while the paragraph is focused. Moving the focus to the span must then swap the two answers.

Leaving the focus on the span also sharpens the check that follows it. That check expects the span's state to be exactly `kExpanded` once it is stated, which is 0x200. Today the span is not focused at that point, so an implementation that combined stated bits with derived ones could still give 0x200. With the span focused it would give 0x204 and fail. `AccessibleData` describes the state as derived only when it is unset, so the exact value is the right expectation.

The test for elements without a box asks whether `Of(1, noBox)` is null, and later whether it exists, without bounds, once `present` is true. The parent's list of children is a separate answer, and nothing compares the two. I add that the body has three children at first, the hidden division being the last, and that it has four once the accessible is stated, with the new one at index 3 and the body as its parent. The existing range checks on the division stay as they are.

That test also states `present` only as true. Code that merely asked whether `present` had been set, and ignored its value, would satisfy it. So I state false for the span, which has a box and an accessible by default. The span's accessible must then be null, and the division must go from two children to one, with the paragraph remaining. I choose the span because it has no children of its own in this fixture; what happens to the children of a suppressed element is a different question, and I do not want to settle it here. This part goes after the checks for index 2 and index -1, so that those still run against a division with two children.

The tree walk visits nodes through `GetChildAt` and compares names, so it proves the downward direction only. The label is the interesting node, because it is an explicit child of the dialog shown inside the anonymous vbox. A `Parent` that followed the document tree would answer the dialog, and the list of names would be the same. Comparing each child's parent with the accessible the walk came from catches this for every step. Comparing pointers is safe as far as I know the program: the list test already expects the same object from both directions. I prefer this to one extra expectation for the label, since the loop already has both objects at hand.

Stepwise hit testing has a similar gap. The present lines take one step from the document to `HTML` and then jump to the paragraph through `Of`. I continue from `step` with the same point (25, 35) and expect the body, the division and the paragraph in turn. An implementation of `ChildAtPoint` that went from `HTML` straight to the paragraph would pass today and fail at the body.

The rule that an accessible answers itself is tried only on the paragraph, which has no children. The point (15, 25) is a better probe: the division covers (10, 20) to (410, 220) on screen, while the paragraph starts at (20, 30) and the span at (110, 50). Both `ChildAtPoint` on the division and `DeepestChildAtPoint` on the root must therefore answer the division. The same point also improves the null case. The present point (5, 5) lies outside the document itself, whose bounds start at (10, 20), whereas (15, 25) lies inside the page and still outside the paragraph.

For bounds, the test states the rectangle (1, 2, 3, 4) for the paragraph and reads it back. I add that the division and the span keep their own boxes on screen, and that the paragraph returns to (20, 30, 210, 70) once the statement is withdrawn. The first stated rectangle is read without a call to `Changed`, so I expect the withdrawal to take effect in the same way.

I stay away from points exactly on an edge and from hit testing over the hidden division. The interface comments do not decide either case, so an expectation there would record the current behaviour rather than a rule. The new expectations follow from the boxes in the fixture and the documented meaning of the accessors. The fixture does not need to change, and only the tests gain precision.

@@ -87,7 +87,13 @@
     Ref<Accessible> current = stack.back();
     stack.pop_back();
     visited.push_back(current->DOMNode()->NodeName());
-    for (int32_t i = current->ChildCount() - 1; i >= 0; --i) stack.push_back(current->GetChildAt(i));
+    for (int32_t i = current->ChildCount() - 1; i >= 0; --i) {
+      Ref<Accessible> child = current->GetChildAt(i);
+      ASSERT_TRUE(child);
+      // The way up matches the way down: the label's parent is the vbox, not the dialog.
+      EXPECT_EQ(child->Parent().get(), current.get());
+      stack.push_back(child);
+    }
   }
   EXPECT_EQ(visited, (std::vector<std::u16string>{u"dialog", u"xul:vbox", u"label", u"xul:hbox", u"xul:button"}));
   EXPECT_EQ(Of(0, accept)->Parent()->Parent()->DOMNode()->Identity(), Id(0, dialog));
@@ -96,12 +102,27 @@
 
 TEST_F(AccessibilityTest, ElementsWithoutBoxHaveNoAccessibleUnlessStated) {
   EXPECT_FALSE(Of(1, noBox));
+  // Its parent skips it: the hidden division is the last child.
+  ASSERT_EQ(Of(1, body)->ChildCount(), 3);
+  EXPECT_EQ(Of(1, body)->GetChildAt(2).get(), Of(1, hidden).get());
+  EXPECT_FALSE(Of(1, body)->GetChildAt(3));
   browser->Document(1).Node(noBox).data.EditAccessible().present = true;
   browser->Document(1).Changed();
   ASSERT_TRUE(Of(1, noBox));
   EXPECT_FALSE(Of(1, noBox)->Bounds());
+  ASSERT_EQ(Of(1, body)->ChildCount(), 4);
+  EXPECT_EQ(Of(1, body)->GetChildAt(3).get(), Of(1, noBox).get());
+  EXPECT_EQ(Of(1, noBox)->Parent().get(), Of(1, body).get());
   EXPECT_FALSE(Of(1, div)->GetChildAt(2));
   EXPECT_FALSE(Of(1, div)->GetChildAt(-1));
+
+  // The statement works both ways: an element with a box can be stated to have none.
+  ASSERT_EQ(Of(1, div)->ChildCount(), 2);
+  browser->Document(1).Node(span).data.EditAccessible().present = false;
+  browser->Document(1).Changed();
+  EXPECT_FALSE(Of(1, span));
+  ASSERT_EQ(Of(1, div)->ChildCount(), 1);
+  EXPECT_EQ(Of(1, div)->GetChildAt(0).get(), Of(1, paragraph).get());
 }
 
 TEST_F(AccessibilityTest, BoundsAreTheBoxOnScreen) {
@@ -110,15 +131,28 @@
   EXPECT_EQ(Of(2, innerButton)->Bounds(), (Rect{30, 340, 130, 370}));
   browser->Document(1).Node(paragraph).data.EditAccessible().bounds = Rect{1, 2, 3, 4};
   EXPECT_EQ(Of(1, paragraph)->Bounds(), (Rect{1, 2, 3, 4}));
+  // The stated rectangle is the paragraph's alone, and only while it is stated.
+  EXPECT_EQ(Of(1, div)->Bounds(), (Rect{10, 20, 410, 220}));
+  EXPECT_EQ(Of(1, span)->Bounds(), (Rect{110, 50, 310, 80}));
+  browser->Document(1).Node(paragraph).data.EditAccessible().bounds.reset();
+  EXPECT_EQ(Of(1, paragraph)->Bounds(), (Rect{20, 30, 210, 70}));
 }
 
 TEST_F(AccessibilityTest, StatesAreDerivedUnlessStated) {
   EXPECT_EQ(*Of(1, paragraph)->State() & accessible_state::kInvisible, 0u);
   EXPECT_NE(*Of(1, hidden)->State() & accessible_state::kInvisible, 0u);
+  // Neither the paragraph nor the span is focused unless the focus is on it.
+  EXPECT_EQ(*Of(1, paragraph)->State() & accessible_state::kFocused, 0u);
   FocusData focus;
   focus.element = browser->Document(1).Node(paragraph).ModelRef();
   browser->SetFocus(focus);
   EXPECT_NE(*Of(1, paragraph)->State() & accessible_state::kFocused, 0u);
+  EXPECT_EQ(*Of(1, span)->State() & accessible_state::kFocused, 0u);
+  focus.element = browser->Document(1).Node(span).ModelRef();
+  browser->SetFocus(focus);
+  EXPECT_EQ(*Of(1, paragraph)->State() & accessible_state::kFocused, 0u);
+  EXPECT_NE(*Of(1, span)->State() & accessible_state::kFocused, 0u);
+  // A stated state replaces the derived bits, the span's focus included.
   browser->Document(1).Node(span).data.EditAccessible().state = accessible_state::kExpanded;
   EXPECT_EQ(*Of(1, span)->State(), accessible_state::kExpanded);
 }
@@ -129,12 +163,22 @@
   EXPECT_EQ(root->DeepestChildAtPoint(25, 35)->DOMNode()->Identity(), Id(1, paragraph));
   // Where the span overlaps the paragraph, the later span wins.
   EXPECT_EQ(root->DeepestChildAtPoint(115, 55)->DOMNode()->Identity(), Id(1, span));
-  // One step at a time: the direct child, then itself when no child holds the point.
+  // One step at a time: the direct child, down to the paragraph.
   Ref<Accessible> step = root->ChildAtPoint(25, 35);
   EXPECT_EQ(step->DOMNode()->NodeName(), u"HTML");
+  for (NodeIndex next : {body, div, paragraph}) {
+    step = step->ChildAtPoint(25, 35);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->DOMNode()->Identity(), Id(1, next));
+  }
+  // Itself when no child holds the point: a leaf, and the division beside its children.
   Ref<Accessible> leaf = Of(1, paragraph);
   EXPECT_EQ(leaf->ChildAtPoint(25, 35)->DOMNode()->Identity(), Id(1, paragraph));
+  EXPECT_EQ(Of(1, div)->ChildAtPoint(15, 25)->DOMNode()->Identity(), Id(1, div));
+  EXPECT_EQ(root->DeepestChildAtPoint(15, 25)->DOMNode()->Identity(), Id(1, div));
+  // Null outside the leaf, whether the point lies outside the page or inside it.
   EXPECT_FALSE(leaf->ChildAtPoint(5, 5));
+  EXPECT_FALSE(leaf->ChildAtPoint(15, 25));
   // Through the frame into its document.
   EXPECT_EQ(root->DeepestChildAtPoint(40, 350)->DOMNode()->Identity(), Id(2, innerButton));
   EXPECT_EQ(Of(2, 0)->Parent()->DOMNode()->Identity(), Id(1, frame));
